A chat unit should get one answer, followed by the worker's availability. Today a fault in a streamed unit makes the worker announce itself available, after the GPU wait, before the manager gets the error. A fault raised after the result or the signed end has gone out produces a second, contradicting error answer, and one in the stream's closing step ends the process. Send the error first and without the GPU wait, contain later faults by logging and reporting them while the answered unit still counts as ok, and report the worker state again after a recovered fault.

A chat unit has two kinds of end. On the normal road it is answered, the processing marks are cleared and the state "available" goes out. On the fault road an exception reaches processWorkUnit, which calls recoverUnit, and that sends the error answer and then announces the worker. Both roads are reasonable on their own. The trouble is where they overlap, and the streamed unit shows it most clearly.

runStream does its closing in the destructor of a local struct, Exit. That destructor waits for the GPU baseline, lowers llmInFlight_, clears the marks and sends the worker state. It runs on every way out, so it also runs while an exception unwinds. The handler that sends the error only runs after the unwinding, so for a streamed unit the manager hears "available" first and learns of the failure second. The comment on Exit calls the repeated clearing harmless, which is true of the flags but not of the order in which the records leave.

Take a streamed unit "u1" whose engine call throws with the text "bad read" after two chunks. Under the present lines the destructor first waits for the baseline, which by default may take up to 15 seconds, then sends the worker state "available". Only then does recoverUnit send the error "panic in worker: bad read", followed by a status "available". With the closing out of the destructor, the error goes out as soon as the frames are unwound, then the status, then the worker state.

The destructor has a second problem. A destructor is implicitly noexcept, so an exception from WaitForBaseline, clearProcessing or sendWorkerState inside it calls std::terminate. That defeats the point of having a recovery at all. It is not a far-fetched case, because the "processing" report already catches std::exception around its own sendWorkerState call. In the closing step the same call has no such protection.

The whole completion avoids the destructor but has the mirror image of the problem. After Send(res) succeeds it updates the counter, looks up the usage figures, clears the marks, sends the state and writes a log line. A throw from any of these still travels to recoverUnit, which sends an error for a unit whose signed result the manager already holds. Worker promises that each unit is answered exactly once, and here it is not.

A second example makes this concrete. A unit "u1" completes in 1500 ms, the result signed over the ID, the body and 1500 is sent, and then IncrementUnitsForRole throws "counter broke". Today the manager receives the result, then the error "panic in worker: counter broke", then a status. The meter still holds the error outcome, because kOutcomeOK is set only after the counter call. With the new lines the manager receives the result and then the state "available". The fault goes to the log and to the reporter, and the outcome is ok.

So the rule I want is simple: before the answer a fault belongs to the recovery, and after it a fault is contained. containOnceAnswered expresses that. It runs a step, and when the step throws it asks whether the unit has its answer. If not, it rethrows and the recovery works as before. If so, it logs the fault and reports it with the same "panic in worker: " prefix that the recovery uses, so the owner's reports stay uniform. afterAnswer is the short form for steps that always come after the answer.

I considered an answered flag that recoverUnit would consult. It would have to travel from runStream through runWorkUnit to processWorkUnit, which means changing signatures declared in the header. Containing the fault where the answer is known to be out needs none of that. It also keeps the steps independent: a failing counter no longer prevents the state from being sent.

For closing I use one lambda in runWorkUnit, closeUnit, in place of the clear-and-announce pair repeated on each return. runStream and handleTestPayload then only answer, and their caller closes. The two closing steps are contained separately, so a fault while clearing does not hold back the state. The pause payload is the exception: it has already sent its own label, and an "available" after it would hide a pause that was just set, so closeUnit takes a parameter that leaves out the announcement.

In runStream the in-flight flag becomes an InFlight guard for the whole function. It stays up through the baseline wait, as it does now, and comes down before closeUnit runs, so a unit sent in answer to "available" does not meet a raised flag. On a fault the guard comes down during unwinding. The baseline wait becomes an ordinary step at the end, which means a faulting stream no longer waits for the baseline at all. A whole completion whose engine call throws skips its wait in the same way, so the two kinds now agree.

The engine call needs care, because the signed end is sent from inside it when "[DONE]" arrives, before the engine's connection is wound up. A fault from that winding-up must not produce an error after the end, while a fault on an earlier chunk must. That is why containOnceAnswered takes a predicate here and reads ended when the exception is caught. When a stream stops without "[DONE]", the end is sent after the call, and ended is set there as well, so both roads meet in one block that records the outcome and counts the unit once.

The recovery needs one addition. Until now the stream's destructor also sent a worker state on a fault, and dropping it would leave the manager with the "processing" report as the last word on that channel. A faulting whole unit already has that gap, since recoverUnit sends only SendStatus. I therefore send the worker state there too, after the status. Last is the right place, because sendWorkerState turns "available" into "paused" when the owner's pause holds. The manager will notice this as one extra record after a recovered fault outside runStream.

Some things I leave alone on purpose. The result of sending the stream's end is still dropped, so an end that fails to send counts as it does now. A failed chunk still gets neither an end nor an error and keeps the error outcome. The panic payload still throws on purpose, because its job is to exercise the recovery. A refused role and a failed engine request give the same answers in the same order as before.

Tests should pin the order of records and not just their presence. A counter that throws is easy to fake, since UnitCounter is an interface. With it, both a whole and a streamed unit should yield one answer, no error record and a final "available". A ProcessingTracker that throws on SetProcessing(false) after a successful stream should leave the process alive and the state sent. For a fault before the end, the error must come before any "available", and LLMInFlight must be false afterwards.

@@ -1,6 +1,7 @@
 // Chat work units: the gates, the manager's test payloads, the whole and the
-// streamed completion, and the recovery that turns any fault of a unit into
-// an error answer while the loop goes on.
+// streamed completion, and the recovery that turns a fault of a unit into an
+// error answer while the loop goes on. A unit is answered once: a fault that
+// comes after its answer is logged and reported, not answered.
 #include <boost/stacktrace.hpp>
 #include <exception>
 #include <future>
@@ -55,6 +56,37 @@
     ~InFlight() { flag.store(false); }
     std::atomic<bool>& flag;
 };
+
+// containOnceAnswered runs one step of a unit. While answered() is false a
+// fault passes through to processWorkUnit, whose recovery sends the error
+// answer. Once it is true that error would contradict the answer the manager
+// already has, so the fault is logged and reported here and goes no further.
+template <class Answered, class Step>
+void containOnceAnswered(const protocol::WorkUnit& unit, ErrorReporter* reporter, Answered answered, Step step) {
+    std::string fault;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        // Asked only now, because the step itself may be what sends the answer.
+        if (!answered()) throw;
+        fault = e.what();
+    } catch (...) {
+        if (!answered()) throw;
+        fault = "unknown fault";
+    }
+    log::Error().Str("id", unit.ID).Str("panic", fault).Msg("contained a fault after the unit's answer");
+    // The same wording as the recovery's, so that the owner's reports read alike.
+    if (reporter) reporter->ReportWithStack(base::Error("panic in worker: " + fault), stackText());
+}
+
+// afterAnswer is containOnceAnswered for a step that runs when nothing more is
+// to be said to the manager about the unit itself. Steps that must not hold
+// each other up are given one by one.
+template <class Step>
+void afterAnswer(const protocol::WorkUnit& unit, ErrorReporter* reporter, Step step) {
+    containOnceAnswered(unit, reporter, [] { return true; }, step);
+}
 
 }  // namespace
 
@@ -191,6 +223,10 @@
     llmInFlight_.store(false);
     clearProcessing();
     (void)d_.conn->SendStatus("available");
+    // The unit's own report said "processing", and without a newer one the manager would keep that
+    // state. It goes after the status because it says "paused" when the owner's pause holds. The
+    // error is out by now, so a fault in here must not leave the handler.
+    afterAnswer(unit, d_.reporter, [&] { sendWorkerState("available"); });
 }
 
 void Worker::runWorkUnit(const base::Context& ctx, const protocol::WorkUnit& unit, metrics::UnitMeter& meter) {
@@ -221,9 +257,16 @@
     // counted correctly.
     meter.Outcome(metrics::kOutcomeError);
     // The gates above return with nothing marked. From here on each way out has to clear the marks
-    // and announce the worker's state again.
+    // and announce the worker's state again: closeUnit does it for a unit that has been dealt with,
+    // recoverUnit for one that ends in a fault.
     markProcessing();
     auto processingSent = startProcessingReport(unit);
+    // The two steps are contained one by one, so that a fault in clearing the marks does not keep
+    // the state back.
+    auto closeUnit = [&](bool announce = true) {
+        afterAnswer(unit, d_.reporter, [&] { clearProcessing(); });
+        if (announce) afterAnswer(unit, d_.reporter, [&] { sendWorkerState("available"); });
+    };
 
     if (payload != TestPayload::None) {
         // Waiting first keeps the "processing" report ahead of the answer and of the state sent
@@ -234,7 +277,8 @@
                       : payload == TestPayload::Pause ? metrics::kOutcomeOK
                                                       : metrics::kOutcomeError);
         handleTestPayload(payload, unit);
-        return;
+        // The pause payload has already sent the state that it toggled to.
+        return closeUnit(payload != TestPayload::Pause);
     }
 
     // This refusal comes after the unit was marked as processing, so unlike the gates it must also
@@ -244,14 +288,15 @@
         log::Warn().Str("id", unit.ID).Str("role", unit.TargetRole).Err(st.error()).Msg("rejecting work unit: role not loaded");
         meter.Outcome(metrics::kOutcomeRejected);
         reject(unit.ID, st.error().message);
-        clearProcessing();
-        sendWorkerState("available");
-        return;
-    }
-
-    // runStream clears the marks and announces the state through its own exit step, so nothing is
-    // left to do here.
-    if (unit.Stream) return runStream(ctx, unit, processingSent, meter);
+        return closeUnit();
+    }
+
+    // runStream returns with the in-flight flag down again, so that a unit sent in answer to the
+    // "available" of the closing does not meet a raised one.
+    if (unit.Stream) {
+        runStream(ctx, unit, processingSent, meter);
+        return closeUnit();
+    }
 
     base::Result<std::string> body;
     int64_t ms = 0;
@@ -274,9 +319,7 @@
         log::Error().Str("id", unit.ID).Err(body.error()).Msg("llm processing failed");
         report(body.error());
         sendError(unit.ID, body.error().message);
-        clearProcessing();
-        sendWorkerState("available");
-        return;
+        return closeUnit();
     }
 
     protocol::Result res;
@@ -293,17 +336,20 @@
     if (auto st = d_.conn->Send(res); !st) {
         log::Error().Str("id", unit.ID).Err(st.error()).Msg("failed to send result");
         report(st.error());
-        clearProcessing();
-        sendWorkerState("available");
-        return;
-    }
-    if (d_.counter) d_.counter->IncrementUnitsForRole(unit.TargetRole);
+        return closeUnit();
+    }
+    // The manager has the result, so the unit is done whatever becomes of the steps below.
     meter.Outcome(metrics::kOutcomeOK);
-    // A body without usage figures adds no tokens, but the unit still counts as done.
-    if (auto usage = metrics::FindUsage(*body)) metrics::Default().Tokens(unit.TargetRole, usage->prompt, usage->completion);
-    clearProcessing();
-    sendWorkerState("available");
-    log::Info().Str("id", unit.ID).Int("processing_time_ms", ms).Msg("work unit completed");
+    afterAnswer(unit, d_.reporter, [&] {
+        if (d_.counter) d_.counter->IncrementUnitsForRole(unit.TargetRole);
+        // A body without usage figures adds no tokens, but the unit still counts as done.
+        if (auto usage = metrics::FindUsage(*body))
+            metrics::Default().Tokens(unit.TargetRole, usage->prompt, usage->completion);
+    });
+    closeUnit();
+    afterAnswer(unit, d_.reporter, [&] {
+        log::Info().Str("id", unit.ID).Int("processing_time_ms", ms).Msg("work unit completed");
+    });
 }
 
 bool Worker::handleTestPayload(TestPayload p, const protocol::WorkUnit& unit) {
@@ -311,9 +357,8 @@
         case TestPayload::Error:
             log::Warn().Str("id", unit.ID).Msg("trigger payload detected: ERROR");
             if (d_.reporter) d_.reporter->ReportMessage(kErrorPayloadText);
+            // As with the other payloads that return, the caller closes the unit.
             sendError(unit.ID, kErrorPayloadText);
-            clearProcessing();
-            sendWorkerState("available");
             return true;
         case TestPayload::Panic:
             log::Warn().Str("id", unit.ID).Msg("trigger payload detected: PANIC");
@@ -341,16 +386,13 @@
             // The same form as for a real completion; the ":0" has to agree with ProcessingTimeMs.
             res.Signature = d_.id->Sign(unit.ID + ":" + output + ":0");
             (void)d_.conn->Send(res);
-            // No "available" follows here, unlike in the other cases: the state was already sent
-            // as label, and a second report would hide a pause just set.
-            clearProcessing();
+            // The caller clears the marks but sends no "available", unlike in the other cases: the
+            // state was already sent as label, and a second report would hide a pause just set.
             return true;
         }
         case TestPayload::Reject:
             log::Warn().Str("id", unit.ID).Msg("trigger payload detected: REJECT — sending hard rejection");
             reject(unit.ID, kRejectPayloadText);
-            clearProcessing();
-            sendWorkerState("available");
             return true;
         case TestPayload::None:
             break;
@@ -362,25 +404,10 @@
 
 void Worker::runStream(const base::Context& ctx, const protocol::WorkUnit& unit, ProcessingReport& processingSent,
                        metrics::UnitMeter& meter) {
-    // Raised by hand rather than through InFlight, because it must stay up through the baseline
-    // wait in the exit step.
-    llmInFlight_.store(true);
-    // The exit step runs on every way out, a fault included (the recovery
-    // handler then repeats the clearing, which is harmless).
-    struct Exit {
-        Worker& w;
-        const base::Context& ctx;
-        ProcessingReport& processingSent;
-        // The order matters: "available" goes out last, so that a unit sent in answer to it does
-        // not meet a raised in-flight flag.
-        ~Exit() {
-            processingSent.Wait();
-            if (w.d_.monitor) w.d_.monitor->WaitForBaseline(ctx, w.opts_.baselineWait);
-            w.llmInFlight_.store(false);
-            w.clearProcessing();
-            w.sendWorkerState("available");
-        }
-    } exitStep{*this, ctx, processingSent};
+    // Held for the whole function: the engine call, the answer and the baseline wait after it. The
+    // marks and the state are not touched here. The caller closes a unit that returns, and the
+    // recovery one that faults, so that the error answer goes out ahead of any "available".
+    InFlight inFlight(llmInFlight_);
 
     processingSent.streaming = true;
     auto start = Clock::now();
@@ -396,7 +423,7 @@
     // The signature's set-up is done while the engine reads the prompt.
     std::unique_ptr<identity::Identity::Ahead> signer;
     // Unlike a whole completion, the signature covers only ID and time, as in "u1:1500", not the
-    // streamed text. The time ends here, so it leaves out the baseline wait of the exit step.
+    // streamed text. The time ends here, so it leaves out the baseline wait that follows.
     auto sendEnd = [&] {
         ms = msSince(start);
         protocol::StreamEnd end;
@@ -445,16 +472,19 @@
         relay += Clock::now() - relayStart;
         return true;
     };
-    auto res = d_.llm->CompleteStream(ctx, ToChatRequest(unit), onLine, [&] {
-        processingSent.Start();
-        if (!signer) signer = d_.id->SignAhead();
-    });
-    // A stream of 5000 ms with 400 ms spent relaying counts as 4600 ms of engine time.
-    meter.AddEngine(Clock::now() - start - relay);
-    processingSent.Wait();
-    // Once the signed end is out the engine's result no longer matters: onLine stopped the reading
-    // itself, and an error answer now would contradict the end.
-    if (!ended) {
+    // The engine's connection is wound up after "[DONE]", so a fault can come out of the call with
+    // the signed end already sent; it is contained then. Before the end it goes to the recovery.
+    containOnceAnswered(unit, d_.reporter, [&] { return ended; }, [&] {
+        auto res = d_.llm->CompleteStream(ctx, ToChatRequest(unit), onLine, [&] {
+            processingSent.Start();
+            if (!signer) signer = d_.id->SignAhead();
+        });
+        // A stream of 5000 ms with 400 ms spent relaying counts as 4600 ms of engine time.
+        meter.AddEngine(Clock::now() - start - relay);
+        processingSent.Wait();
+        // Once the signed end is out the engine's result no longer matters: onLine stopped the
+        // reading itself, and an error answer now would contradict the end.
+        if (ended) return;
         if (!res) {
             log::Error().Str("id", unit.ID).Err(res.error()).Msg("streaming request failed");
             report(res.error());
@@ -468,12 +498,22 @@
             log::Error().Str("id", unit.ID).Err(*res->readError).Msg("streaming read error");
         // Reached when the stream stopped without "[DONE]"; the manager still gets a signed end.
         sendEnd();
-    }
+        ended = true;
+    });
     // Both ways of sending the end meet here, so a unit is counted once.
-    if (d_.counter) d_.counter->IncrementUnitsForRole(unit.TargetRole);
-    meter.Outcome(metrics::kOutcomeOK);
-    if (usage) metrics::Default().Tokens(unit.TargetRole, usage->prompt, usage->completion);
-    log::Info().Str("id", unit.ID).Int("processing_time_ms", ms).Msg("streaming work unit completed");
+    if (ended) {
+        meter.Outcome(metrics::kOutcomeOK);
+        afterAnswer(unit, d_.reporter, [&] {
+            if (d_.counter) d_.counter->IncrementUnitsForRole(unit.TargetRole);
+            if (usage) metrics::Default().Tokens(unit.TargetRole, usage->prompt, usage->completion);
+            log::Info().Str("id", unit.ID).Int("processing_time_ms", ms).Msg("streaming work unit completed");
+        });
+    }
+    // Follows a refused request and a failed chunk as well, since the engine may have worked on the
+    // unit all the same. The in-flight flag is still up here and comes down on return.
+    afterAnswer(unit, d_.reporter, [&] {
+        if (d_.monitor) d_.monitor->WaitForBaseline(ctx, opts_.baselineWait);
+    });
 }
 
 }  // namespace morvalin::worker
